The UTF-8 reading tests compare the two ways of reading by error and serialized text alone, and with DecimalMode left off. A number that arrives as the wrong kind can therefore pass unnoticed, and DecimalMode is not exercised for UTF-8 input at all. The shared comparison should also check the parsed members themselves (names, kinds and values, nested nodes included) and should do so with DecimalMode off and on. Numbers next to multi-byte text, well formed and malformed, need cases of their own, as does the kind a number gets in each mode. No existing check may be dropped or loosened.

The promise these tests guard is that SetJSONUtf8 leaves a node in the same state as converting the bytes and calling SetJSON. ExpectSameAsConverted is where that promise is checked, and today it compares three things: the error number, the error description and the text from JSON(). When both readings succeed, the first two are trivially equal, so everything rests on the serialized text.

Serialized text is a weaker witness than it looks. A JsonValue carries a kind, and for parsed numbers that kind is either double or Decimal, but JSON has just one notation for numbers. A value such as 0.5 probably prints the same from both kinds. If the UTF-8 reader stored the wrong one, the two json strings would still match and the test would pass.

The second half of the gap is the mode. ReadUtf8 and ReadConverted each construct a plain JsonNode and parse into it at once, so DecimalMode is never on in either of them. Whatever the parser does differently for Decimal numbers is outside the reach of every document that goes through this comparison, however unusual its bytes are.

Take the document ["€",0.5]. Under the present lines both helpers parse it with the mode off, both report number 0 and an empty description, and the json strings agree. If SetJSONUtf8 ignored DecimalMode, this outcome would not change, because nobody asks for the mode. Under the new lines the document is read again with DecimalMode on. A UTF-8 reader that ignored the mode would then leave a double at member 2 where the converted reading has a Decimal, and the type codes, 5 against 14, would differ at that member.

To look at members, the comparison needs the trees after the helpers return. JsonNode can be neither copied nor moved, since its copy constructor and assignment are deleted, so Result cannot simply hold one by value and still be returned comfortably. I let Result own the node through a std::unique_ptr, created with the Result. Inside each helper a reference named node refers to it, so the parsing and catching code below keeps working on the same name.

Both helpers take the mode as a parameter and call SetDecimalMode before they parse. The order matters, because the mode applies to numbers parsed afterwards. Clearing the node at the start of a parse keeps DecimalMode, as the header says, so setting it on the fresh node is enough.

For the comparison itself I want a recursive walk, ExpectSameTree. It first requires the same array or object nature and the same Count, then goes through positions from 1 to Count. On objects it compares the names by position, which also pins the member order. On both kinds it compares TypeCode and then the value. Reading through ItemRef avoids copying each text just to look at it.

Nested nodes need their own branch. The equality of JsonValue compares nodes by identity, and two separately parsed documents never share a node, so applying == to them would fail on correct trees. When the type codes agree and the value is a node, the walk descends with AsNode instead. The remaining kinds go through ==, which demands the same kind and value.

The nature, Count and TypeCode checks are ASSERTs, because continuing after such a mismatch would read a position that does not exist on one side or call AsNode on something else. ExpectSameTree returns void, so the fatal assertions are legal there. A SCOPED_TRACE per member gives the path to the difference in a nested document, which a failed comparison of two long strings does not.

An alternative is to keep the helpers as they are and write a few separate DecimalMode tests. That would cover the mode only for the documents I think of. Putting the loop over both modes inside ExpectSameAsConverted means that every document already passed to it, random ones included, gets the stronger check without a change at the call. The cost is twice the parsing per document plus the walk, which is acceptable for documents this short. The error and json comparisons stay exactly as strict, and now run in both modes. ReadUtf8 also takes the node's JSONUtf8 against its JSON, so the writer sees Decimal values as well.

The walk also runs after an error. The node then keeps the members stored before the failure, and those must match just as the serialized remainder must. I see no reason to skip this case, since a partially filled tree is still a valid node to read from.

The shared comparison is only as good as its documents, so numbers deserve a test of their own. A second example shows why they should stand behind multi-byte text: in a document that holds a note (four bytes in UTF-8, two units in UTF-16) as its first text and then 1.5.3, the number begins at byte 9 but at UTF-16 unit 7. An error position taken from bytes would disagree with the converted reading. The lists therefore pair plain, signed, fractional, exponent and long numbers, and malformed or overflowing ones, with texts of one to four bytes, a cut-off sequence and an escape. Each pair is tried as an array item, as an object member and with the text ending right after the number, where the scan must stop at the end. A random part with a fixed seed then mixes them in longer arrays, some wrapped in objects, so the recursive branch gets work too.

For the malformed numbers I deliberately expect no particular message in DecimalMode. Whether 1e999 or a 29-digit integer is refused or rounded there is for the Decimal parser to decide, and it still has to be checked where that is defined. What follows from the contract is that both ways of reading give the same outcome, and that is what the test pins down.

A comparison of two readers cannot notice a fault they share, for instance both ignoring DecimalMode. One small test with fixed expectations closes that: an object with 0.5 and 12 under non-ASCII names must yield doubles with the mode off and Decimals with it on, with AsDouble returning 0.5 and 12 in both cases. A text of one note alongside them shows that the mode leaves texts alone.

@@ -2,6 +2,7 @@
 // program's own conversions around it: the same values, the same errors and positions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "json_test_util.h"
 
 using kn::json::JsonError;
+using kn::json::JsonKind;
 using kn::json::JsonNode;
+using kn::json::JsonValue;
 
 namespace {
 
@@ -19,11 +22,13 @@
   int number = 0;  // 0: parsed
   std::u16string description;
   std::u16string json;  // the tree serialized, also after an error
+  std::unique_ptr<JsonNode> node = std::make_unique<JsonNode>();  // the tree itself
 };
 
-Result ReadUtf8(const std::string& bytes) {
-  JsonNode node;
+Result ReadUtf8(const std::string& bytes, bool decimal_mode) {
   Result r;
+  JsonNode& node = *r.node;
+  node.SetDecimalMode(decimal_mode);
   try {
     node.SetJSONUtf8(bytes);
   } catch (const JsonError& e) {
@@ -35,9 +40,10 @@
   return r;
 }
 
-Result ReadConverted(const std::string& bytes) {
-  JsonNode node;
+Result ReadConverted(const std::string& bytes, bool decimal_mode) {
   Result r;
+  JsonNode& node = *r.node;
+  node.SetDecimalMode(decimal_mode);
   try {
     node.SetJSON(kn::utf8_to_utf16(bytes));
   } catch (const JsonError& e) {
@@ -48,12 +54,37 @@
   return r;
 }
 
+// The serialized text need not tell a Decimal from a double, so the members themselves
+// are compared as well.
+void ExpectSameTree(const JsonNode& a, const JsonNode& b) {
+  ASSERT_EQ(a.IsArray(), b.IsArray());
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 1; i <= a.Count(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    if (!a.IsArray()) {
+      EXPECT_EQ(a.Name(i), b.Name(i));
+    }
+    const JsonValue& x = a.ItemRef(i);
+    const JsonValue& y = b.ItemRef(i);
+    ASSERT_EQ(x.TypeCode(), y.TypeCode());
+    if (x.IsNode()) {
+      ExpectSameTree(*x.AsNode(), *y.AsNode());
+    } else {
+      EXPECT_TRUE(x == y);
+    }
+  }
+}
+
 void ExpectSameAsConverted(const std::string& bytes) {
-  const Result a = ReadUtf8(bytes);
-  const Result b = ReadConverted(bytes);
-  EXPECT_EQ(a.number, b.number);
-  EXPECT_EQ(a.description, b.description);
-  EXPECT_EQ(a.json, b.json);
+  for (bool decimal_mode : {false, true}) {
+    SCOPED_TRACE(decimal_mode ? "DecimalMode on" : "DecimalMode off");
+    const Result a = ReadUtf8(bytes, decimal_mode);
+    const Result b = ReadConverted(bytes, decimal_mode);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.json, b.json);
+    ExpectSameTree(*a.node, *b.node);
+  }
 }
 
 }  // namespace
@@ -121,6 +152,60 @@
   }
 }
 
+// Numbers behind text of every width, where byte offset and UTF-16 position part ways:
+// short, long, malformed and overflowing ones, inside a document and at its very end.
+TEST(JsonUtf8, NumbersReadAsTheProgramConvertsThem) {
+  const char* const numbers[] = {"0",     "-0",       "7",          "-12",
+                                 "0.1",   "100.00",   "1.5e3",      "25E-2",
+                                 "-1.25", "1.25e+2",  "2147483648", "9007199254740993",
+                                 "1e20",  "0.000001", "12345678901234567890.12345"};
+  const char* const odd[] = {"-", "--1", "1e", "1e+", "1-2", "1.5.3", "1e999", "79228162514264337593543950336"};
+  const char* const texts[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xC3", "\\u00e9"};
+  std::vector<std::string> all(std::begin(numbers), std::end(numbers));
+  all.insert(all.end(), std::begin(odd), std::end(odd));
+  for (const std::string& number : all) {
+    SCOPED_TRACE(number);
+    for (const char* text : texts) {
+      const std::string quoted = "\"" + std::string(text) + "\"";
+      ExpectSameAsConverted("[" + quoted + "," + number + "]");
+      ExpectSameAsConverted("{" + quoted + ":" + number + "}");
+      ExpectSameAsConverted("[" + quoted + "," + number);
+    }
+  }
+  std::mt19937 gen(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = "[\"\"";
+    const int len = static_cast<int>(gen() % 12);
+    for (int k = 0; k < len; ++k) {
+      const bool nested = gen() % 2 != 0;
+      text += ",";
+      if (nested) text += std::string("{\"") + texts[gen() % std::size(texts)] + "\":";
+      text += gen() % 20 ? numbers[gen() % std::size(numbers)] : odd[gen() % std::size(odd)];
+      if (nested) text += "}";
+    }
+    text += "]";
+    SCOPED_TRACE("number round " + std::to_string(round));
+    ExpectSameAsConverted(text);
+  }
+}
+
+// Fixed expectations, for a fault that both ways of reading would share.
+TEST(JsonUtf8, DecimalModeDecidesTheKindOfNumbers) {
+  for (bool decimal_mode : {false, true}) {
+    SCOPED_TRACE(decimal_mode ? "DecimalMode on" : "DecimalMode off");
+    const JsonKind expected = decimal_mode ? JsonKind::kDecimal : JsonKind::kDouble;
+    JsonNode node;
+    node.SetDecimalMode(decimal_mode);
+    node.SetJSONUtf8("{\"K\xC3\xB6ln\":0.5,\"\xE2\x82\xAC\":12,\"text\":\"\xF0\x9F\x8E\xB5\"}");
+    ASSERT_EQ(node.Count(), 3);
+    EXPECT_EQ(node.Item(1).Kind(), expected);
+    EXPECT_EQ(node.Item(1).AsDouble(), 0.5);
+    EXPECT_EQ(node.Item(2).Kind(), expected);
+    EXPECT_EQ(node.Item(2).AsDouble(), 12);
+    EXPECT_EQ(node.Item(3).AsText(), u"\U0001F3B5");
+  }
+}
+
 // An overlong form of an ASCII character is that character once converted, structure included.
 TEST(JsonUtf8, OverlongAsciiIsTheCharacterItStandsFor) {
   JsonNode node;
